When a report or export writes a month without the number of its day, it uses the wrong form in languages that decline month names. A Polish locale gives "marca 2026" for "MMMM yyyy" where a reader expects "marzec 2026". Callers that supply their own names already get the right form.

Please write the locale's standalone month names, full and abbreviated, when a date picture has no d or dd, where the C library has them. Pictures with a day number must keep today's text. A standalone name that the code page cannot hold should appear in English, like any other such name.

The names that come from a locale are read in `LoadNames`, which fills each full month from `MON_1 + i` and each abbreviated month from `ABMON_1 + i`. Those are the only month items it asks for. In glibc since version 2.27, `MON_1` is the form a date with its day needs, which for Polish is the genitive "marca". A heading such as "MMMM yyyy" needs the nominative "marzec", and the present code has no place to keep it.

The other source of names already makes this distinction. The constructor that takes `DateNames` works out `dayNumber` from the parsed items, true when a `d` item has a count of at most 2, and passes it to `NamesInCodePage`. The header documents `standaloneMonths` as the forms for a picture without d or dd. So the rule exists in the program, and a report in the user's locale simply does not follow it. I want the same rule for both sources, not a second definition of what "alone" means.

The C library has what I need. Where `langinfo.h` defines `ALTMON_1`, the twelve items from there are the standalone full names, and `_NL_ABALTMON_1` starts the abbreviated ones, which as far as I know arrived in the same glibc release. I guard both with `#ifdef ALTMON_1` and fall back to `MON_1` and `ABMON_1`, so that an older library still compiles and writes what it writes today. The abbreviated names matter too: Russian May is probably "мая" beside a day and "май" alone.

The first design question is where the choice between the two forms is made. I could keep both in `PictureNames` and let the element writer choose, but then a `PreparedPicture` would have to remember whether its picture has a day number. Its items and members are declared in the header, which I leave alone. Squeezing a flag into an unused item field would work but would be obscure. It is cleaner to hand the picture a `PictureNames` whose `months` and `shortMonths` are already the right ones, which is also how `NamesInCodePage` treats names given by a caller.

The second question is the cache in `NamesFor`. Adding the day flag to its key would be the shortest route, but a program that writes both "d MMMM yyyy" and "MMMM yyyy" would then read the same locale twice and take two of the 16 entries. Instead I keep one entry per locale name, locale path and code page, and let it hold a `LocaleNames` with two `PictureNames`, `withDay` and `standalone`. The comparison of entries and the eviction stay as they are.

`NamesFor` still returns a `std::shared_ptr<const PictureNames>`, because that is the type of `names_`. I build it with the aliasing constructor of `shared_ptr`: it points at one of the two members and shares ownership of the whole `LocaleNames`. This matters when the cache is full and drops its oldest entry. A prepared picture that still uses those names keeps the complete pair alive, so its pointer stays valid. The early return for an id without a locale name needs no choice, since the English names do not decline.

Both forms have to be complete, since a picture sees only one of them. "dddd, MMMM yyyy" has no day number, so it takes the standalone set and still needs day names from it. A time picture never has a `d` element, so it takes the standalone set as well and needs the AM and PM texts there. I therefore copy the day names and the four AM and PM texts from `withDay` to `standalone`. The AM and PM copies come after the test of all four AM and PM conversions, so the texts and their letters remain matched pairs in both sets.

A locale may also have no standalone text, or have one that cannot be read. In that case the standalone name is taken from the form used beside a day, which is exactly what such a picture writes now. I decide this on the text before conversion. For languages that do not decline their months, the two items should hold the same text, so German or French output does not change.

The code page case needs a deliberate decision. In Polish, "stycznia" fits code page 1252 but "styczeń" does not, because 1252 has no "ń". For January 2026 with "MMMM yyyy" in 1252, the present code writes "stycznia 2026", and the new code writes "January 2026". Falling back to the genitive would keep the language but give the wrong form again. The header promises the English name for a name that cannot be converted, and each `PictureNames` starts from the English names, so following that promise is the simplest and most predictable choice.

Now the day number itself. I add `WritesDayNumber`, which runs `ParsePicture` over the picture and reports an element `d` with a count of at most 2. Because it uses the same parser, a quoted "d" is literal text and does not count, nor does the second byte of a character in a double-byte code page. A run such as "ddd" is a day name and does not count either. For a time picture the parser never yields `d`, so the answer is false, which matches the explicit `kind == Kind::Date` test that it replaces in the `DateNames` constructor.

`FormatOnce` looks names up when it meets the first element that writes one. At that moment it may not have seen the day number yet: in "MMMM d, yyyy" the month comes first. So the look-up has to consider the whole picture, and I call `WritesDayNumber` right there. A purely numeric picture never reaches that call and still costs one pass. A picture with names is read a second time, which is a short scan of a short string. The comment that promises a single pass has to change with it.

With a Polish locale from a current glibc and code page 1250, for 5 March 2026, "MMMM yyyy" gives "marca 2026" under the present lines, because `months[2]` holds `MON_3`. Under the new lines the day flag is false, `NamesFor` returns `standalone`, and the result is "marzec 2026". For "d MMMM yyyy" the flag is true, `withDay` is returned, and the text remains "5 marca 2026". "MMMM d, yyyy" likewise keeps "marca 5, 2026".

Both entry points must agree, since a fuzz target formats the same picture through `FormatDatePicture` and through a `PreparedPicture`. Both now get their flag from `WritesDayNumber` with the same kind, picture and effective code page, and both pass it to `NamesFor`, so they cannot pick different forms. The `DateNames` constructor asks the same function, and its output stays the same because the condition is the same.

Tests should pin down the Polish pair above, with the month before and after the day, on a system where the locale is installed and has the separate items. They should also cover "'d' MMMM", where the quoted letter must not select the dated form, and "dddd, MMMM yyyy", where the day name must still be the locale's. January in 1252 should give "January". It is worth formatting the dated and the standalone picture one after the other in one process, in both orders, to show that the shared cache entry serves each correctly. Any existing expectation for a declining locale without a day number still has to be checked.

@@ -101,11 +101,38 @@
     return locale;
 }
 
+// The names of one locale with both forms of its months. Languages that decline month names write a month in
+// a date with its day otherwise than a month alone (Polish "5 marca 2026", "marzec 2026"). Each form is a
+// complete set: the day names and the AM and PM texts are the same in both.
+struct LocaleNames {
+    PictureNames withDay;
+    PictureNames standalone;
+};
+
+// The C library's item for the full name of a month that stands alone (0 for January); where the library
+// does not tell the two forms apart (glibc before 2.27), the item of a month in a date with its day.
+nl_item StandaloneMonthItem(int month) {
+#ifdef ALTMON_1
+    return static_cast<nl_item>(ALTMON_1 + month);
+#else
+    return static_cast<nl_item>(MON_1 + month);
+#endif
+}
+
+// The same for the abbreviated name; the library got both kinds of items together.
+nl_item StandaloneShortMonthItem(int month) {
+#ifdef ALTMON_1
+    return static_cast<nl_item>(_NL_ABALTMON_1 + month);
+#else
+    return static_cast<nl_item>(ABMON_1 + month);
+#endif
+}
+
 // Reads the names of a locale and converts them to the code page. What the locale lacks or what the code
 // page cannot hold keeps its English name; a locale without AM and PM texts (many use the 24-hour clock
-// only) has empty ones, as it says.
-std::shared_ptr<const PictureNames> LoadNames(uint32_t localeId, uint32_t codePage) {
-    auto names = std::make_shared<PictureNames>();
+// only) has empty ones, as it says. A month without a standalone text takes the one of a date with its day.
+std::shared_ptr<const LocaleNames> LoadNames(uint32_t localeId, uint32_t codePage) {
+    auto names = std::make_shared<LocaleNames>();
     const locale_t locale = OpenTimeLocaleOfId(localeId);
     if (locale == static_cast<locale_t>(0)) {
         return names;
@@ -128,13 +155,27 @@
             name = std::move(*converted);
         }
     };
+    // Both forms of one month name. The standalone form is chosen before the conversion: one that the code
+    // page cannot hold is written in English, not in the form of a date with its day.
+    const auto storeMonth = [&](nl_item withDayItem, nl_item standaloneItem, std::string& withDayName,
+                                std::string& standaloneName) {
+        const std::optional<std::string> withDayText = read(withDayItem);
+        const std::optional<std::string> standaloneText = read(standaloneItem);
+        store(withDayText, withDayName);
+        store(standaloneText && !standaloneText->empty() ? standaloneText : withDayText, standaloneName);
+    };
+    PictureNames& withDay = names->withDay;
+    PictureNames& standalone = names->standalone;
     for (int i = 0; i < 12; ++i) {
-        store(read(static_cast<nl_item>(MON_1 + i)), names->months[i]);
-        store(read(static_cast<nl_item>(ABMON_1 + i)), names->shortMonths[i]);
+        storeMonth(static_cast<nl_item>(MON_1 + i), StandaloneMonthItem(i), withDay.months[i], standalone.months[i]);
+        storeMonth(static_cast<nl_item>(ABMON_1 + i), StandaloneShortMonthItem(i), withDay.shortMonths[i],
+                   standalone.shortMonths[i]);
     }
     for (int i = 0; i < 7; ++i) {
-        store(read(static_cast<nl_item>(DAY_1 + i)), names->days[i]);
-        store(read(static_cast<nl_item>(ABDAY_1 + i)), names->shortDays[i]);
+        store(read(static_cast<nl_item>(DAY_1 + i)), withDay.days[i]);
+        store(read(static_cast<nl_item>(ABDAY_1 + i)), withDay.shortDays[i]);
+        standalone.days[i] = withDay.days[i];
+        standalone.shortDays[i] = withDay.shortDays[i];
     }
     const std::optional<std::string> am = read(AM_STR);
     const std::optional<std::string> pm = read(PM_STR);
@@ -144,11 +185,15 @@
     std::optional<std::string> amLetter = am ? ConvertText(FirstCharacter(*am), kCodePageUtf8, codePage) : std::nullopt;
     std::optional<std::string> pmLetter = pm ? ConvertText(FirstCharacter(*pm), kCodePageUtf8, codePage) : std::nullopt;
     if (amInCodePage && pmInCodePage && amLetter && pmLetter) {
-        names->am = std::move(*amInCodePage);
-        names->pm = std::move(*pmInCodePage);
-        names->amLetter = std::move(*amLetter);
-        names->pmLetter = std::move(*pmLetter);
-    }
+        withDay.am = std::move(*amInCodePage);
+        withDay.pm = std::move(*pmInCodePage);
+        withDay.amLetter = std::move(*amLetter);
+        withDay.pmLetter = std::move(*pmLetter);
+    }
+    standalone.am = withDay.am;
+    standalone.pm = withDay.pm;
+    standalone.amLetter = withDay.amLetter;
+    standalone.pmLetter = withDay.pmLetter;
     freelocale(locale);
     return names;
 }
@@ -179,8 +224,10 @@
 
 // Reading a locale and converting its names costs far more than formatting one date, and exports format
 // a date and a time for every row; so the names are kept per locale name, locale path and code page. The
-// locale path (LOCPATH) is part of the key because it decides which locales can be found.
-std::shared_ptr<const PictureNames> NamesFor(uint32_t localeId, uint32_t codePage) {
+// locale path (LOCPATH) is part of the key because it decides which locales can be found. One entry holds
+// both forms of the months; `dayNumber` says whether the picture writes the number of the day, and so which
+// form the names returned have.
+std::shared_ptr<const PictureNames> NamesFor(uint32_t localeId, uint32_t codePage, bool dayNumber) {
     static const std::shared_ptr<const PictureNames> english = std::make_shared<PictureNames>();
     const std::optional<std::string> localeName = TimeLocaleName(localeId);
     if (!localeName) {
@@ -193,7 +240,11 @@
         std::string localeName;
         std::string localePath;
         uint32_t codePage;
-        std::shared_ptr<const PictureNames> names;
+        std::shared_ptr<const LocaleNames> names;
+    };
+    // The set with the form asked. It shares the ownership of both, so that it outlives an entry dropped.
+    const auto formOf = [dayNumber](const std::shared_ptr<const LocaleNames>& names) {
+        return std::shared_ptr<const PictureNames>(names, dayNumber ? &names->withDay : &names->standalone);
     };
     constexpr size_t kMaxEntries = 16;
     static std::mutex mutex;
@@ -202,14 +253,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const Entry& entry : entries) {
         if (entry.codePage == codePage && entry.localeName == *localeName && entry.localePath == localePath) {
-            return entry.names;
+            return formOf(entry.names);
         }
     }
     if (entries.size() >= kMaxEntries) {
         entries.erase(entries.begin());
     }
     entries.push_back({*localeName, localePath, codePage, LoadNames(localeId, codePage)});
-    return entries.back().names;
+    return formOf(entries.back().names);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -358,7 +409,18 @@
     return letter == 't' || ((letter == 'd' || letter == 'M') && count >= 3);
 }
 
-// A picture applied to one time in one pass, looking names up only when an element writes one.
+// True when a picture writes the number of the day (d, dd), so that its months take the form of a date with
+// its day; day names (ddd, dddd) and quoted text do not count.
+bool WritesDayNumber(PreparedPicture::Kind kind, std::string_view picture, uint32_t codePage) {
+    bool dayNumber = false;
+    ParsePicture(
+        kind, picture, codePage, [](std::string_view) {},
+        [&](char letter, size_t count) { dayNumber = dayNumber || (letter == 'd' && count <= 2); });
+    return dayNumber;
+}
+
+// A picture applied to one time, looking names up only when an element writes one. The day number may come
+// after the month, so that look-up reads the whole picture once more; numeric pictures take one pass.
 std::string FormatOnce(PreparedPicture::Kind kind, std::string_view picture, const CalendarTime& time,
                        uint32_t localeId, uint32_t codePage) {
     codePage = EffectiveCodePage(codePage);
@@ -369,7 +431,7 @@
         kind, picture, codePage, [&](std::string_view text) { out.append(text); },
         [&](char letter, size_t count) {
             if (!names && WritesName(letter, count)) {
-                names = NamesFor(localeId, codePage);
+                names = NamesFor(localeId, codePage, WritesDayNumber(kind, picture, codePage));
             }
             AppendElement(out, letter, count, time, names.get());
         });
@@ -572,17 +634,14 @@
     codePage = EffectiveCodePage(codePage);
     // Names are looked up only when the picture writes one, so that numeric pictures cost no locale look-up.
     if (Parse(kind, picture, codePage)) {
-        names_ = NamesFor(localeId, codePage);
+        names_ = NamesFor(localeId, codePage, WritesDayNumber(kind, picture, codePage));
     }
 }
 
 PreparedPicture::PreparedPicture(Kind kind, std::string_view picture, const DateNames& names, uint32_t codePage) {
     codePage = EffectiveCodePage(codePage);
     if (Parse(kind, picture, codePage)) {
-        const bool dayNumber = kind == Kind::Date && std::any_of(items_.begin(), items_.end(), [](const Item& item) {
-                                   return item.letter == 'd' && item.count <= 2;
-                               });
-        names_ = NamesInCodePage(names, codePage, dayNumber);
+        names_ = NamesInCodePage(names, codePage, WritesDayNumber(kind, picture, codePage));
     }
 }
 
